When a picture has more colours than a GIF palette can hold, the reduced palette fits it worse than it could. Each blended entry is averaged over its median-cut box, although many pixels end up on a neighbouring box's entry. Entries that coincide are dropped, and their places stay empty.

Blended entries should suit the pixels that really use them, and freed places should go to the picture's worst-served colours. A colour that rules its box must still come out exactly, and results must stay repeatable. Pictures whose colours already fit must not change; reduced ones may get different palettes and indices.

When the distinct colours do not fit in `room`, `quantise` hands them to `medianCut`, which splits them into boxes and takes one `representative` from each box. That colour is either the one that carries at least half of the box's pixels, or the weighted mean of the box. The result is then sorted and stripped of duplicates, and nothing looks at the palette again before the colours are matched to it.

The weakness is that two different groupings are in play. The mean is computed over the box, but a pixel does not take the entry of its box. It takes whatever `nearest` returns, and that can be the entry of a neighbouring box. An entry is therefore pulled towards colours that never use it, and the neighbour that receives those colours is not adjusted for them.

A small case shows it. Suppose there is room for two entries and the picture has the greys 0, 10, 20, 60, 70, 80 and 90 with 3 pixels each. The total weight is 21, so `half` is 10, and the running sum passes it at the fourth colour. The boxes are 0, 10, 20, 60 and 70, 80, 90. Neither has a ruling colour, so the entries are the rounded means 23 and 80.

Grey 60 is 37 away from 23 but only 20 away from 80, so it goes to the second entry. The first entry now serves only 0, 10 and 20, yet it sits at 23 because of a colour that has left it, so black comes out as grey 23. For greys the weighted distance is 9 times the squared difference, and the error summed over all pixels is 35289.

The remedy is to regroup the colours by the entry they really take and to recompute the blended entries from those groups. In the example the groups become 0, 10, 20 and 60, 70, 80, 90, and the entries move to 10 and 75. The summed error drops to 18900, and black comes out as grey 10. A second round finds the same groups and the same means, so it stops there.

I do not want this to disturb what the present rule protects. A box ruled by one colour keeps that colour exactly, so that flat areas come through unchanged, and a plain averaging loop could drag such an entry away once neighbours join its group. I therefore record for each box whether it is ruled, and `refine` leaves those entries where they are. Only entries that began as blends can move, and they take the same `representative` rule on their new group.

A move also has to earn its place. An entry changes only if the summed error of its current users gets strictly smaller, which matters because the mean is rounded and a ruling colour is not always the best average. Since matching the colours again can only bring each of them closer, the error of the whole picture falls in every round that moves something.

The summed error alone could still improve at the expense of one rare colour far from the rest. So a move is also refused if it would leave any of its users farther away than the farthest colour in the whole picture is at the start of that round. The worst mismatch in the picture then cannot grow through refinement. In the example that limit is 4761 for black against 23, while the new entries leave at most 2025.

The second gap is the removal of duplicates. Two boxes can share a representative, and the present comment says openly that the palette can then hold fewer than `maxColours` entries. This branch runs only when there are more colours than places, so an empty place always means that some colour is approximated without need. `fillRoom` gives such places to the colours with the largest distance times pixel count, one at a time, and updates the distances after each choice. A grey that is 30 off on 4 pixels scores 32400 and is served before one that is 5 off on 100 pixels, which scores 22500. This step follows refinement, because rounding can make two moved entries coincide as well.

I considered changing how `medianCut` selects and cuts boxes instead. That would shift the boundaries but would not remove the mismatch, since the boxes would still be cut along one channel while the matching uses a weighted distance over all three. Replacing the median cut with pure iterative clustering would need a starting palette anyway, and the boxes are a good deterministic one. Dithering is not an option, because the header promises flat areas without it. So `medianCut` keeps its splitting and returns its boxes, and a new `reducedPalette` turns them into the final palette.

The weighted distance now serves `nearest`, `refine` and `fillRoom`, so I move it into a function of its own with the same weights 3, 4 and 2. If the steps measured error differently, a move could look good in one place and bad in another. Distances multiplied by pixel counts can exceed 32 bits on a platform where `long` is that wide, since one distance can reach 585225, so those sums use `std::int64_t`.

Repeatability needs care, because the tests quantise the same image twice and compare both the palette and the pixels. Everything works on integers. The colours come from an ordered map, ties in `nearest` keep the lowest index, and ties in `fillRoom` keep the earlier colour. The palette is sorted at the end, as it is now. If two boxes share a colour, the later of the two entries simply has no users while the two coincide and stays put, so an empty group has to be skipped before its representative is taken.

The cost is further matching of all colours against the palette. Each refinement round does about the work of the existing matching in `quantise`, so I cap the rounds at 8, and the loop ends earlier as soon as nothing moves. Filling needs one more matching only if places are free, and after that two passes over the colours for each added entry. Pictures whose colours fit take the other branch and pay nothing, and their palettes and indices stay the same.

A test should pin down a picture with more than 256 colours. It should check that a large flat colour survives exactly, that the palette has exactly 256 entries without transparency, and that two runs agree. A picture with few colours should still give exactly its own sorted colours. The public signatures stay as they are, so callers such as the picture set need no change, although the GIFs they write for pictures with many colours can differ from the ones they write today.

@@ -2,7 +2,9 @@
  * Turns a rendered QImage into a palette image and writes it as a GIF with giflib. `quantise`
  * flattens every pixel over the matte (or marks it clear below half alpha) and counts the distinct
  * colours. If they fit in the room left, they become the palette as they are; otherwise
- * `medianCut` reduces them. Each distinct colour is then matched once to its nearest entry through
+ * `reducedPalette` cuts them down: `medianCut` groups them into boxes, `refine` moves the blended
+ * entries to suit the colours that really take them, and `fillRoom` hands out the places that
+ * shared entries leave free. Each distinct colour is then matched to its nearest entry through
  * a lookup map. `writeGif` pads the palette to a power of two, writes the screen descriptor, an
  * optional transparency extension and the rows, and throws std::runtime_error naming the path on
  * any giflib failure.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 
@@ -28,7 +31,18 @@
     long count;
 };
 
-// One box of the median cut: a run of distinct colours and their pixel counts.
+// How far apart two colours look. Weighted towards green as the eye is; keeps text edges from
+// turning tinted.
+long distance(QRgb a, QRgb b)
+{
+    const long dr = qRed(a) - qRed(b);
+    const long dg = qGreen(a) - qGreen(b);
+    const long db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// A group of distinct colours and their pixel counts: one box of the median cut or, while the
+// palette is refined, the colours that take the same entry.
 struct Box {
     std::vector<ColourCount> colours;
 
@@ -63,21 +77,43 @@
             sum += cc.count;
         return sum;
     }
-    QRgb representative() const
-    {
-        // A box ruled by one colour keeps that colour exactly, so the picture's flat areas come
-        // through unchanged; a box of blends takes their weighted mean.
-        const auto top = std::max_element(
+    // The colour with the most pixels.
+    const ColourCount& top() const
+    {
+        return *std::max_element(
             colours.begin(), colours.end(), [](const ColourCount& a, const ColourCount& b) {
                 // Among equal counts the lower QRgb value counts as larger, so the pick does not
                 // depend on the order of the vector.
                 return a.count != b.count ? a.count < b.count : a.colour > b.colour;
             });
+    }
+    // Whether one colour carries at least half the pixels. For example, counts 6, 3 and 1 (total
+    // 10) are ruled by the colour with 6, while counts 4, 3 and 3 have no ruler.
+    bool ruled() const { return 2 * top().count >= weight(); }
+    // The distance to `entry` summed over all pixels. It can pass 32 bits, which is all that
+    // `long` has on some platforms.
+    std::int64_t error(QRgb entry) const
+    {
+        std::int64_t sum = 0;
+        for (const auto& cc : colours)
+            sum += static_cast<std::int64_t>(distance(entry, cc.colour)) * cc.count;
+        return sum;
+    }
+    // The distance from `entry` to the colour it serves worst.
+    long farthest(QRgb entry) const
+    {
+        long most = 0;
+        for (const auto& cc : colours)
+            most = std::max(most, distance(entry, cc.colour));
+        return most;
+    }
+    QRgb representative() const
+    {
+        // A box ruled by one colour keeps that colour exactly, so the picture's flat areas come
+        // through unchanged; a box of blends takes their weighted mean.
+        if (ruled())
+            return top().colour;
         const long total = weight();
-        // For example, counts 6, 3 and 1 (total 10) keep the colour with 6 as it is, while counts
-        // 4, 3 and 3 fall through to the mean.
-        if (2 * top->count >= total)
-            return top->colour;
         long r = 0;
         long g = 0;
         long b = 0;
@@ -94,7 +130,8 @@
     }
 };
 
-std::vector<QRgb> medianCut(std::vector<ColourCount> colours, int maxColours)
+// Splits the colours into at most `maxColours` boxes, none of them empty.
+std::vector<Box> medianCut(std::vector<ColourCount> colours, int maxColours)
 {
     std::vector<Box> boxes{Box{std::move(colours)}};
     // Stops at `maxColours` boxes, or earlier once no box has two colours left to split.
@@ -141,14 +178,7 @@
         box.colours.resize(cut);
         boxes.push_back(std::move(upper));
     }
-    std::vector<QRgb> palette;
-    for (const Box& b : boxes)
-        palette.push_back(b.representative());
-    // Two boxes can share a representative, so after removing duplicates the palette can hold
-    // fewer than `maxColours` entries.
-    std::sort(palette.begin(), palette.end());
-    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
-    return palette;
+    return boxes;
 }
 
 // A strict comparison means equal distances keep the lowest palette index.
@@ -157,17 +187,99 @@
     int best = 0;
     long bestDist = -1;
     for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
-        const long dr = qRed(palette[i]) - qRed(c);
-        const long dg = qGreen(palette[i]) - qGreen(c);
-        const long db = qBlue(palette[i]) - qBlue(c);
-        // Weighted towards green as the eye is; keeps text edges from turning tinted.
-        const long dist = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const long dist = distance(palette[i], c);
         if (bestDist < 0 || dist < bestDist) {
             bestDist = dist;
             best = i;
         }
     }
     return best;
+}
+
+// A colour takes its nearest entry, which need not be the entry of its own box. Each round groups
+// the colours by the entry they really take and moves the entries that are not `fixed` to the
+// representative of their group. For example, the greys 0, 10, 20, 60 and 70, 80, 90 with equal
+// counts start at 23 and 80; 60 takes the second entry, so the two move to 10 and 75.
+void refine(std::vector<QRgb>& palette, const std::vector<bool>& fixed,
+            const std::vector<ColourCount>& colours)
+{
+    // Every round matches all the colours again, so their number is bounded; most of the gain
+    // comes early.
+    constexpr int maxRounds = 8;
+    for (int round = 0; round < maxRounds; ++round) {
+        std::vector<Box> users(palette.size());
+        long farthest = 0;
+        for (const auto& cc : colours) {
+            const int entry = nearest(palette, cc.colour);
+            users[entry].colours.push_back(cc);
+            farthest = std::max(farthest, distance(palette[entry], cc.colour));
+        }
+        bool moved = false;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            // The later of two equal entries has no users and stays where it is.
+            if (fixed[i] || users[i].colours.empty())
+                continue;
+            const QRgb candidate = users[i].representative();
+            // A move must lower the error of the entry's users and may leave none of them farther
+            // off than the worst colour of the whole picture. Matching again only brings colours
+            // closer, so neither the total error nor the worst distance ever grows.
+            if (users[i].error(candidate) >= users[i].error(palette[i])
+                || users[i].farthest(candidate) > farthest)
+                continue;
+            palette[i] = candidate;
+            moved = true;
+        }
+        if (!moved)
+            break;
+    }
+}
+
+// Adds the colours that cost the picture most, distance times pixels, until the palette holds
+// `maxColours` entries or every colour has its own. Ties go to the earlier colour.
+void fillRoom(std::vector<QRgb>& palette, const std::vector<ColourCount>& colours, int maxColours)
+{
+    if (static_cast<int>(palette.size()) >= maxColours)
+        return;
+    std::vector<long> dist;
+    dist.reserve(colours.size());
+    for (const auto& cc : colours)
+        dist.push_back(distance(palette[nearest(palette, cc.colour)], cc.colour));
+    while (static_cast<int>(palette.size()) < maxColours) {
+        std::size_t chosen = 0;
+        std::int64_t worstError = 0;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const std::int64_t error = static_cast<std::int64_t>(dist[i]) * colours[i].count;
+            if (error > worstError) {
+                worstError = error;
+                chosen = i;
+            }
+        }
+        if (worstError == 0)
+            break;
+        const QRgb added = colours[chosen].colour;
+        palette.push_back(added);
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            dist[i] = std::min(dist[i], distance(added, colours[i].colour));
+    }
+}
+
+// The palette for a picture with more than `maxColours` colours, in ascending order.
+std::vector<QRgb> reducedPalette(const std::vector<ColourCount>& colours, int maxColours)
+{
+    std::vector<QRgb> palette;
+    // Marks the entries that repeat the ruling colour of their box; they must stay exact.
+    std::vector<bool> fixed;
+    for (const Box& b : medianCut(colours, maxColours)) {
+        palette.push_back(b.representative());
+        fixed.push_back(b.ruled());
+    }
+    refine(palette, fixed, colours);
+    // Two entries can share a colour, so removing duplicates can leave room for others.
+    std::sort(palette.begin(), palette.end());
+    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+    fillRoom(palette, colours, maxColours);
+    std::sort(palette.begin(), palette.end());
+    return palette;
 }
 
 QRgb overMatte(QRgb c, QRgb matte)
@@ -223,7 +335,7 @@
         for (const auto& cc : colours)
             out.palette.push_back(cc.colour);
     } else {
-        out.palette = medianCut(std::move(colours), room);
+        out.palette = reducedPalette(colours, room);
     }
     // The palette is empty only for an image with no pixels or with every pixel clear; the matte
     // keeps at least one colour in the map.
